The rules that pick a colour for a game line repeat the same substring check for each phrase, joined by long chains of "or". This buries the phrases and makes adding one error-prone. Make each rule's phrases easy to read and extend, with every line coloured as today.

In colour_for, the rules for exits, speech, fighting and presence each ask one question: does the line contain at least one of these phrases? The code spells that out as a separate contains(line, ...) call per phrase joined by ||, and the fight rule alone needs seven calls over three lines. The phrases are the only part that differs, yet they are the hardest part to see. Adding a verb means copying a call and keeping the operators and closing brackets right.

I want a small helper, contains_any, that takes the line and a braced list of phrases and uses std::any_of over the existing contains. Each rule then becomes one condition holding its phrases. A single table mapping phrases to colours would go further, but the prompt rule needs "H " and "V " together plus a final '>', so it does not fit a list of alternatives. A table would leave part of the ordering outside it. Keeping the sequence of if statements leaves the precedence easy to read.

The exact phrases matter, including their spaces and the quote in " says '". For "A rat misses you with its bite.", the present chain fails on " hits ", succeeds on " misses " and returns "\x1b[1m\x1b[31m"; the list gives the same answer, and std::any_of also stops at the first match. "Mira tells you 'the rat hits hard'" matches both the speech and fight phrases, and it gets "\x1b[1m\x1b[36m" before and after because the speech rule still comes first. An empty line contains none of the phrases in either form.

The flood benchmarks build their input through build_flood_text, so the coloured bytes should stay identical for their runs to remain comparable. A test should pin one line per phrase through colour_game_line, which probably takes its colour straight from here, plus the line that is both speech and fight. It should also check that "The rat hits." does not get the fight colour, since " hits " requires a trailing space.

@@ -21,6 +21,12 @@
 
 int contains(const std::string &line, const char *word) { return line.find(word) != std::string::npos; }
 
+// True when the line holds at least one of the words.
+bool contains_any(const std::string &line, std::initializer_list<const char *> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const char *word) { return contains(line, word); });
+}
+
 // Tests run in order and the first match wins, so a line that is both a tell and a fight line gets
 // the tell colour. Returns nullptr for lines left uncoloured.
 const char *colour_for(const std::string &line) {
@@ -28,17 +34,14 @@
     // test, which it would also match.
     if (contains(line, "H ") && contains(line, "V ") && !line.empty() && line.back() == '>')
         return "\x1b[32m"; // prompt gauges
-    if (contains(line, "Exits:") || contains(line, "[Exits"))
+    if (contains_any(line, {"Exits:", "[Exits"}))
         return "\x1b[1m\x1b[32m";
-    if (contains(line, " tells ") || contains(line, " says '") || contains(line, " gossips") ||
-        contains(line, " chats") || contains(line, " auctions"))
+    if (contains_any(line, {" tells ", " says '", " gossips", " chats", " auctions"}))
         return "\x1b[1m\x1b[36m";
-    if (contains(line, " hits ") || contains(line, " misses ") || contains(line, " slashes ") ||
-        contains(line, " pierces ") || contains(line, " massacres ") || contains(line, " dodges ") ||
-        contains(line, " parries "))
+    if (contains_any(line, {" hits ", " misses ", " slashes ", " pierces ", " massacres ",
+                            " dodges ", " parries "}))
         return "\x1b[1m\x1b[31m";
-    if (contains(line, " is here") || contains(line, " are here") || contains(line, " stands here") ||
-        contains(line, " rests here"))
+    if (contains_any(line, {" is here", " are here", " stands here", " rests here"}))
         return "\x1b[33m";
     // A line under 50 characters that starts with a capital and does not end in '.' or a quote
     // counts as a title, for example "The Market Square".
